The chart tests say little about detector groups other than three. The shared sample chart always has three detectors, so files are not round-tripped for one, two or four, and the CSV export is only read for the second detector. Please cover groups of up to four detectors:
- decoding an answer sent by any member of a group of two to four
- saving and loading groups of one to four, including a full chart
- exporting the first and third detectors, and the case where all are shown
- live recording for four detectors

Interleaving mistakes put one detector's readings under another's name, so they matter. Existing checks must stay.

A chart holds the samples of up to four detectors in one interleaved vector, so almost everything the chart code does depends on the group size and on an index into the group. A mistake there does not crash. It shows one detector's readings as if they belonged to its neighbour, which an operator has no way to notice. That makes the group arithmetic worth pinning down in the tests.

The sample chart in the tests is built by ThreeDetectors, which sets detectors to 3 and fills exactly 30 samples. Its only parameter is the device. Every test that starts from it therefore works on a group of three, and a chart of one, two or four detectors has to be put together by hand. This fixed size is the main reason the other group sizes get so little attention.

I want the group size to be a parameter. GroupOf takes the number of detectors and the device, and fills ten samples per detector by the same rule as before: alarm level i, detector level 2 * i, and 255 as the alarm level of sample 4. GroupOf(3, 5) gives the same 30 samples, period and time that ThreeDetectors(5) gives today, while GroupOf(4, 5) gives 40 samples, which no call can produce now.

I considered keeping ThreeDetectors as a thin wrapper around the new helper. It would save touching the call sites, but it would leave two names for one thing. Writing GroupOf(3, ...) in the refused-answer, file, damaged-file and CSV tests also states the group size at the place where the expected values depend on it. Those tests keep their checks exactly as they are.

Decoding needs an answer frame for an arbitrary group. The header fields can be read off the literal frames the tests already use: after the C come three hex digits of length, two of detector count, two for the index of the sender, four of period and twelve of date and time. The length counts the characters after itself, which makes 20 plus four per sample. I build this in GroupAnswer and let WithSum append the check sum.

Take a group of three whose third member answers from address 7, with two samples per detector. The length field is 20 + 24 = 44, so the body after the address starts with C02c03020006. Decoded for device 0x107, the chart has to name 0x105 as its device, because the sender is two places into the group. Sample 3 carries raw values 30 and 35, which scale to 23 and 27 on the 0..200 range.

The decode test runs over each sender in groups of two, three and four, and expects device 0x105 each time. It checks every sample rather than only the first, since a wrong stride or a swapped pair can leave the first sample correct. It also checks that the answer is not taken for flow rates, because the flow flag shares a byte with the detector count.

The same test covers a truncated group answer: six samples announced, three sent. This is a whole round of the group, so the missing part is still a multiple of the detector count, and a check that only looked at divisibility would let it through. The header promises that a refused frame leaves the output untouched, so I compare the samples, device and time with the chart held before the call.

For files, I save and load groups of one to four in the current format and compare the detector count, length, period, time and samples. With ten samples per detector at six seconds, SampleTime(0) must be 12:36:44 whatever the group size. If the code divided by the wrong count, this time would move even though the samples themselves came back intact.

The older format needs more restraint. I do not want to assume which group fields its 12-byte header carries, so for that format I only require that the saved file equals ChartFileBytes for the same chart. The current format gets the same comparison, and only it gets the full round trip across group sizes.

A full chart is the other file boundary. The header sets CAPACITY to 14000, and a group of four fills that exactly with 3500 samples per detector. Such a chart has to load, because only something larger counts as too big. An off-by-one in the size limit would otherwise refuse the very recordings that ran longest.

The CSV test sets shown to 1, so it reads one column of the interleaving. For the first detector, samples 0 and 3 must give the rows "0, 0" and "3, 1". For the third, samples 2 and 5 must give "2, 1" and "5, 2", and its last row is sample 29, written as "29, 14" at 12:37:38. When all detectors are shown, the header says the export uses the first, so that text must equal the first detector's. I also save it under a .csv name and compare the file with it.

For live recording, the lines I follow check a single detector's highest level over one period of ten seconds. I give four detectors the levels 40, 80, 120 and 160, plus 250 from the devices just below and just above the group. One second before the period ends nothing may be appended; at its end four samples must appear in device order, with levels 31, 62, 94 and 125. In the next period the third detector reports 180 and then 150, and 180 must be kept, which scales to 141.

I deliberately leave open what a detector records when it reports nothing during a period, because neither the header nor these checks settle it. That is why the second live period asserts only the detector that reported. The last live check resizes the chart to its capacity and expects one more period to push out exactly four samples, so that the old sample 4 becomes sample 0 and each detector keeps its place in the interleaving.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/access/translator.h"
@@ -21,13 +22,33 @@
   return WithSum(body);
 }
 
-Chart ThreeDetectors(int device) {
+// The chart answer of the detector on `address`, at index `shown` of a group
+// of `detectors`: it announces `announced` samples and carries `sent`. Sample i
+// has the raw alarm level 10 * i and the raw detector level 10 * i + 5.
+std::string GroupAnswer(int address, unsigned detectors, unsigned shown, unsigned announced,
+                        unsigned sent) {
+  char digits[32];
+  std::string body = "<";
+  body += static_cast<char>(address | 0x80);
+  std::snprintf(digits, sizeof digits, "C%03x%02x%02x0006", 20 + 4 * announced, detectors, shown);
+  body += digits;
+  body += "1206630c252c";
+  for (unsigned i = 0; i < sent; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x%02x", 10 * i, 10 * i + 5);
+    body += digits;
+  }
+  return WithSum(body);
+}
+
+// Ten samples for each of `detectors` interleaved detectors; sample 4 has no
+// alarm value.
+Chart GroupOf(int detectors, int device) {
   Chart c;
-  c.detectors = 3;
+  c.detectors = static_cast<std::uint8_t>(detectors);
   c.samplingperiod = 6;
   c.timedate = {18, 6, 99, 12, 37, 44};
   c.device = device;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < 10 * detectors; ++i)
     c.samples.push_back(
         {static_cast<std::uint8_t>(i == 4 ? 255 : i), static_cast<std::uint8_t>(2 * i)});
   return c;
@@ -65,7 +86,7 @@
 }
 
 TEST(Chart, ShortOrForeignAnswersAreRefusedAndFlowsDoubled) {
-  Chart held = ThreeDetectors(0x105);
+  Chart held = GroupOf(3, 0x105);
   Chart c = held;
   const std::string demo = DemoChart();
   EXPECT_FALSE(DecodeChartAnswer(demo.substr(0, 300), 0x105, c));  // fewer than 95 samples
@@ -87,9 +108,39 @@
   EXPECT_EQ(c.samples[1].alarm, 254);  // 0xff doubled would wrap: the most there is
 }
 
+TEST(Chart, AGroupsAnswerDecodesWhicheverDetectorSendsIt) {
+  for (unsigned detectors = 2; detectors <= 4; ++detectors) {
+    for (unsigned shown = 0; shown < detectors; ++shown) {
+      SCOPED_TRACE(std::to_string(shown) + " of " + std::to_string(detectors));
+      const int address = 5 + static_cast<int>(shown);
+      const unsigned count = 2 * detectors;
+      Chart c;
+      ASSERT_TRUE(DecodeChartAnswer(GroupAnswer(address, detectors, shown, count, count),
+                                    0x100 + address, c));
+      EXPECT_EQ(c.device, 0x105);  // the group's first detector, not the sender
+      EXPECT_EQ(c.DetectorCount(), static_cast<int>(detectors));
+      EXPECT_FALSE(c.IsFlowRate());
+      EXPECT_EQ(c.samplingperiod, 6u);
+      EXPECT_EQ(c.Length(), 2u);
+      ASSERT_EQ(c.samples.size(), count);
+      for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(c.samples[i].alarm, 10 * i * 200 / 255) << i;
+        EXPECT_EQ(c.samples[i].level, (10 * i + 5) * 200 / 255) << i;
+      }
+    }
+  }
+  // A whole round of the group missing: refused, and the held chart stays.
+  const Chart held = GroupOf(3, 0x105);
+  Chart c = held;
+  EXPECT_FALSE(DecodeChartAnswer(GroupAnswer(6, 3, 1, 6, 3), 0x106, c));
+  EXPECT_EQ(c.samples, held.samples);
+  EXPECT_EQ(c.device, held.device);
+  EXPECT_EQ(c.timedate, held.timedate);
+}
+
 TEST(Chart, FilesKeepEverySampleAndTheGroupOnLoopOne) {
   TempDir dir;
-  const Chart c = ThreeDetectors(5);
+  const Chart c = GroupOf(3, 5);
   ASSERT_EQ(SaveChart(dir / "a.rcw", c), ChartFileResult::OK);
   const std::string bytes = dir.Read("a.rcw");
   ASSERT_EQ(bytes.size(), 22u + 30 * 4);
@@ -104,11 +155,11 @@
   EXPECT_EQ(back.DetectorCount(), 3);
   EXPECT_EQ(back.device, 5);
   // Beyond the first loop only the address comes back.
-  ASSERT_EQ(SaveChart(dir / "b.rcw", ThreeDetectors(0x205)), ChartFileResult::OK);
+  ASSERT_EQ(SaveChart(dir / "b.rcw", GroupOf(3, 0x205)), ChartFileResult::OK);
   ASSERT_EQ(LoadChart(dir / "b.rcw", back), ChartFileResult::OK);
   EXPECT_EQ(back.device, 5);
   // The older format keeps the shown index and leaves the device alone.
-  Chart old = ThreeDetectors(0x205);
+  Chart old = GroupOf(3, 0x205);
   old.shown = 2;
   ASSERT_EQ(SaveChart(dir / "c.REC", old), ChartFileResult::OK);
   EXPECT_EQ(dir.Read("c.REC").size(), 12u + 30 * 4);
@@ -123,13 +174,42 @@
   EXPECT_EQ(back.samples, c.samples);
 }
 
+TEST(Chart, GroupsOfOneToFourComeBackWholeFromAFile) {
+  TempDir dir;
+  for (int detectors = 1; detectors <= 4; ++detectors) {
+    SCOPED_TRACE(std::to_string(detectors) + " detectors");
+    const Chart c = GroupOf(detectors, 5);
+    ASSERT_EQ(SaveChart(dir / "group.rcw", c), ChartFileResult::OK);
+    EXPECT_EQ(dir.Read("group.rcw"), ChartFileBytes(c, false));
+    Chart back;
+    ASSERT_EQ(LoadChart(dir / "group.rcw", back), ChartFileResult::OK);
+    EXPECT_EQ(back.DetectorCount(), detectors);
+    EXPECT_EQ(back.Length(), 10u);
+    EXPECT_EQ(back.samplingperiod, 6u);
+    EXPECT_EQ(back.timedate, c.timedate);
+    EXPECT_EQ(back.samples, c.samples);
+    // Ten periods of six seconds, however many detectors share the samples.
+    EXPECT_EQ(back.SampleTime(0), (ChartTimeDate{18, 6, 99, 12, 36, 44}));
+    ASSERT_EQ(SaveChart(dir / "group.rec", c), ChartFileResult::OK);
+    EXPECT_EQ(dir.Read("group.rec"), ChartFileBytes(c, true));
+  }
+  // A full chart is not too big.
+  Chart full = GroupOf(4, 5);
+  full.samples.resize(Chart::CAPACITY, ChartSample{7, 9});
+  ASSERT_EQ(SaveChart(dir / "full.rcw", full), ChartFileResult::OK);
+  Chart back;
+  ASSERT_EQ(LoadChart(dir / "full.rcw", back), ChartFileResult::OK);
+  EXPECT_EQ(back.Length(), 3500u);
+  EXPECT_EQ(back.samples, full.samples);
+}
+
 TEST(Chart, DamagedFilesSayWhatIsWrongAndLeaveAnEmptyChart) {
   TempDir dir;
-  Chart c = ThreeDetectors(5);
+  Chart c = GroupOf(3, 5);
   const std::string good = ChartFileBytes(c, false);
   auto load = [&](const std::string& name, const std::string& bytes) {
     dir.Write(name, bytes);
-    c = ThreeDetectors(5);
+    c = GroupOf(3, 5);
     const ChartFileResult r = LoadChart(dir / name, c);
     if (r != ChartFileResult::OK) {
       EXPECT_TRUE(c.samples.empty()) << name;
@@ -157,7 +237,7 @@
 }
 
 TEST(Chart, CsvListsTheShownDetectorsSamplesWithTheirTimes) {
-  Chart c = ThreeDetectors(5);
+  Chart c = GroupOf(3, 5);
   c.shown = 1;
   const std::string csv = ChartCsv(c);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n") + 4),
@@ -171,6 +251,23 @@
   std::size_t lines = 0;
   for (char ch : csv) lines += ch == '\n';
   EXPECT_EQ(lines, 5u + 10u);
+}
+
+TEST(Chart, CsvFollowsTheShownDetectorAndTakesTheFirstWhenAllAreShown) {
+  TempDir dir;
+  Chart c = GroupOf(3, 5);
+  const std::string first = ChartCsv(c);
+  EXPECT_NE(first.find("\r\n18/06/99, 12:36:44, 0, 0\r\n18/06/99, 12:36:50, 3, 1\r\n"),
+            std::string::npos);
+  c.shown = 2;
+  const std::string third = ChartCsv(c);
+  EXPECT_NE(third.find("\r\n18/06/99, 12:36:44, 2, 1\r\n18/06/99, 12:36:50, 5, 2\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(third.ends_with("\r\n18/06/99, 12:37:38, 29, 14\r\n"));
+  c.shown = Chart::ALLDETECTORS;
+  EXPECT_EQ(ChartCsv(c), first);
+  ASSERT_EQ(SaveChart(dir / "all.csv", c), ChartFileResult::OK);
+  EXPECT_EQ(dir.Read("all.csv"), first);
 }
 
 ChartTimeDate FixedLocal(std::time_t t) {
@@ -210,5 +307,36 @@
   EXPECT_EQ(c.samples[2].level, 100 * 200 / 255);
 }
 
+TEST(Chart, RealTimeKeepsTheFourDetectorsOfAGroupApart) {
+  Chart c = GroupOf(4, 0x105);
+  c.samplingperiod = 10;
+  RealTimeChart live(c);
+  live.ChartRead(3000);
+  // The neighbours on either side of the group do not count.
+  live.Level(0x104, 250);
+  live.Level(0x109, 250);
+  for (int i = 0; i < 4; ++i) live.Level(0x105 + i, static_cast<std::uint8_t>(40 * (i + 1)));
+  EXPECT_FALSE(live.Tick(3009, FixedLocal));
+  EXPECT_EQ(c.samples.size(), 40u);
+  EXPECT_TRUE(live.Tick(3010, FixedLocal));
+  ASSERT_EQ(c.samples.size(), 44u);
+  EXPECT_EQ(c.samples[40], (ChartSample{255, 40 * 200 / 255}));
+  EXPECT_EQ(c.samples[41], (ChartSample{255, 80 * 200 / 255}));
+  EXPECT_EQ(c.samples[42], (ChartSample{255, 120 * 200 / 255}));
+  EXPECT_EQ(c.samples[43], (ChartSample{255, 160 * 200 / 255}));
+  // The next period has its own highest level.
+  live.Level(0x107, 180);
+  live.Level(0x107, 150);
+  EXPECT_TRUE(live.Tick(3020, FixedLocal));
+  ASSERT_EQ(c.samples.size(), 48u);
+  EXPECT_EQ(c.samples[46].level, 180 * 200 / 255);
+  // Full: the oldest sample of each of the four goes.
+  c.samples.resize(Chart::CAPACITY);
+  c.samples[4] = {3, 3};
+  EXPECT_TRUE(live.Tick(3030, FixedLocal));
+  EXPECT_EQ(c.samples.size(), Chart::CAPACITY);
+  EXPECT_EQ(c.samples[0], (ChartSample{3, 3}));
+}
+
 }  // namespace
 }  // namespace quillark::test
